When the MP3 rule names files by track, the track number goes into the name exactly as the tag gives it. In an album with ten or more tracks, "10 - ..." therefore sorts before "2 - ..." in plain name order. Track numbers of files renamed into the same folder should have the same number of digits, so that the names sort in track order.

`applyMp3Rule` handles one file at a time: it reads the tag, passes `tag.track()` unchanged to `mp3NameFor` and stores the cleaned name at once. When it names track 2, it cannot know that track 10 follows later in the list. With artist "A" and the form `TrackArtistTitle`, track 2 with title "T" becomes "2 - A - T.mp3" and track 10 with title "U" becomes "10 - A - U.mp3". Any listing that compares names character by character puts track 10 first.

The number of digits depends on the other files, so the rule has to know every tag before it builds the first name. I split the loop in two. The first loop reads the tags and keeps the entry index, the destination folder and the fields. The second loop builds the names. Between them, `alignTracks` finds the longest track text per folder and pads the shorter ones with zeros on the left. The two files above then become "02 - A - T.mp3" and "10 - A - U.mp3". An album with only tracks 1 to 9 keeps single digits, and a file that is alone in its folder keeps its number as it is.

A fixed width of two digits would be simpler, but it would rename short albums differently for no gain and would still fail at track 100. Padding inside `mp3NameFor` does not work either, because that function gets one tag only, and its tests expect the track as it was passed in. One width for the whole list would let a long album in one folder add zeros to a short album in another. I therefore group by the result of `placeOf`, the folder where the names will actually stand side by side. When files from several folders are moved into one destination folder, they share one width.

A file whose tag has neither artist nor title gets no name, so its track must not widen the others. The first loop skips such a file. It kept its entry before as well, because `mp3NameFor` returns an empty name for it, so nothing else changes there. Files without a track take no part in the alignment. The counter for missing titles still advances in list order, because the second loop visits the files in the same order. `alignTracks` runs for every form; the forms without a track in the name should simply ignore the padded field. The price is memory: the fields of all named files are held until the last tag is read. I prefer that to reading every file twice.

A test should rename tracks 2 and 10 in one folder and expect "02" and "10". It should also use a second folder holding only track 3 and expect "3" there. A third case should move both folders into one destination without a recursion root, where "03" is expected. A file with track 100 but no artist or title should leave the others at two digits.

@@ -4,6 +4,12 @@
 #include "core/formats/TTFInfo.h"
 #include "core/rename/NameFunctions.h"
 #include "core/rename/NameText.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantorim::rename {
 
@@ -17,6 +23,29 @@
   const QString folder = folderOf(lists.oldPaths.at(i));
   if (placement.mode == TargetMode::Rename) return folder;
   return target + relativePath(folder, lists.recursionRoot);
+}
+
+// A file the MP3 rule can name: its entry in the lists, the folder its new
+// name goes to and the fields of its tag.
+struct TaggedFile {
+  qsizetype index = 0;
+  QString folder;
+  Mp3TagFields fields;
+};
+
+// Gives the track numbers of the files that go to one folder the same number
+// of digits, so that their names sort in track order ("02" before "10").
+void alignTracks(QList<TaggedFile>& files) {
+  QHash<QString, qsizetype> digits;
+  for (const TaggedFile& file : std::as_const(files)) {
+    if (!file.fields.hasTrack) continue;
+    qsizetype& widest = digits[file.folder];
+    widest = std::max(widest, file.fields.track.size());
+  }
+  for (TaggedFile& file : files) {
+    if (!file.fields.hasTrack) continue;
+    file.fields.track = file.fields.track.rightJustified(digits.value(file.folder), QLatin1Char('0'));
+  }
 }
 
 }  // namespace
@@ -50,15 +79,23 @@
     outcome.targetMessage = m;
     return outcome;
   }
-  int counter = 0;
+  QList<TaggedFile> files;
   for (qsizetype i = 0; i < lists.oldPaths.size(); ++i) {
     formats::TID3Tag tag;  // one per file: nothing of a previous file carries over
     if (!tag.setFileName(lists.oldPaths.at(i))) continue;
-    const QString name = mp3NameFor(form, {tag.artist(), tag.title(), tag.track(), !tag.noTrack()}, counter, unknown);
+    // Such a file keeps its name, so its track must not widen the others.
+    if (tag.artist().isEmpty() && tag.title().isEmpty()) continue;
+    files.append(TaggedFile{i, placeOf(placement, target, lists, i),
+                            {tag.artist(), tag.title(), tag.track(), !tag.noTrack()}});
+  }
+  alignTracks(files);
+  int counter = 0;
+  for (const TaggedFile& file : std::as_const(files)) {
+    const QString name = mp3NameFor(form, file.fields, counter, unknown);
     if (name.isEmpty()) continue;
     // Only the name is cleaned: the folder part names folders that exist or
     // mirror existing ones, and must not change.
-    lists.newPaths.set(i, placeOf(placement, target, lists, i) + cleanTagFileName(name));
+    lists.newPaths.set(file.index, file.folder + cleanTagFileName(name));
     ++outcome.renamed;
   }
   return outcome;
